The test for gaps, the month boundary and a clock set back launches the game twelve times, three for each of its four cases. Three of those cases open with the same two days in March, so the same history is played again for each of them, and game launches are the main cost of this test. Please have that opening played once and let each ending continue from the state it left. The endings must stay independent of one another, and every case must keep its expected streak, its expected coin gain and a description in the failure message.

The test walks a table of four cases with three steps each, and every step calls launch(), so one pass costs twelve launches. launch() goes through Device::run, which runs the real program as a child process. Process start, store access and the scripted session therefore probably outweigh the few integer comparisons made in the test itself. The way to make this test faster is to launch less often.

The repetition is in the table. The gap case and the clock case both begin with 2026-03-05T10:00:00 and 2026-03-06T10:00:00. The same-day case begins with 2026-03-05T10:00:00 and 2026-03-06T08:00:00. All three expect streak 1 and then 2, with 142 coins gained each time, and they differ in substance only in their third step. The January case has its own opening, because it needs the 30th and 31st before February 1.

I split each case into shared steps and ends. The shared steps run in order on one device, as they do now, and each end then runs on a device of its own that starts from a copy of that store. March costs two shared launches plus three ends, and January costs two plus one. That makes eight launches instead of twelve. January gains nothing from the copy, but sending it through the same loop is simpler than giving it a separate path.

The tempting shortcut is to run the three March endings one after another on the same device without copying. That would change what they test. After the launch at 2026-03-05T11:00:00, a launch at 2026-03-06T20:00:00 is a new following day, so it would gain 142 coins instead of 0. The same-day ending has to start from a store where March 6 was the last day played and its reward was taken. Running the launches in parallel would avoid the copy, but it would still do all twelve, and I would first have to check that the process runner is safe to call from several threads.

For the copy I use std::filesystem::copy on the whole data folder and not on the database file alone, so any companion file SQLite leaves beside the store goes with it. A Device owns a data folder that lives as long as the object, and several launches share the store in it, so that folder is the right unit to copy. The copy happens between runs, when no game should have the store open. If it fails, the helper raises a fatal assertion with the system's message, and ASSERT_NO_FATAL_FAILURE stops the test there. Otherwise an end would start on an empty store and report a misleading streak.

One input has to move so that the three openings become identical. I take 2026-03-06T08:00:00 as the shared second day, which the same-day case already uses with streak 2 and a gain of 142. The gap and clock cases therefore have their second launch at 08:00 instead of 10:00. The calendar days are unchanged, March 8 still leaves March 7 out, and 2026-03-05T11:00:00 is still earlier than the launch before it.

The clock case shows the arithmetic. Today its three launches bring the balance to 142, 284 and 426, and the last one is checked as streak 1 with a gain of 142. With the shared opening, coins stands at 284 after the second day, the copied store starts from that balance, and the launch at 2026-03-05T11:00:00 must again give streak 1 and 426. The same-day end starts from the same 284 and must stay there, with streak 2 and a gain of 0.

The ends must not write back to coins, because each of them is measured against the balance the shared days left. The description moves from the case to the step, so a failure still names the situation along with its clock, and a failure in the opening now reads as the first or the next day. The expected values are the ones in the table today, so the existing assertions already pin the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,6 +42,15 @@
     if (g.size() < 4) return {-1, -1};
     EXPECT_TRUE(flag(g[2])) << clock << ": the reward is marked collected once the dialog closed";
     return {asInt(g[0]), asInt(g[1])};
+}
+
+// Gives `to` the store that the runs on `from` left behind, so a history already played need not be
+// launched again. Call it between runs, when no game has either store open.
+void copyStore(const Device& from, const Device& to) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::copy(from.dataDir(), to.dataDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    ASSERT_FALSE(failed) << failed.message();
 }
 
 }  // namespace
@@ -109,34 +119,43 @@
 // of 100, and a repeat after the reward gains nothing.
 TEST(Launch, GapsMonthBoundaryAndClockSetBackStartTheStreakAgain) {
     struct Step {
+        const char* what;
         const char* clock;
         int streak;
         int coinsGained;
     };
+    // Launches are what this test spends its time on, so the shared days are played once and each
+    // end goes on from a copy of the store they left.
     const struct Case {
-        const char* what;
-        std::vector<Step> steps;
+        std::vector<Step> shared;
+        std::vector<Step> ends;
     } cases[] = {
-        {"gap of a day",
-         {{"2026-03-05T10:00:00", 1, 142}, {"2026-03-06T10:00:00", 2, 142}, {"2026-03-08T10:00:00", 1, 142}}},
-        {"month boundary",
-         {{"2026-01-30T10:00:00", 1, 142}, {"2026-01-31T10:00:00", 2, 142}, {"2026-02-01T10:00:00", 1, 142}}},
-        {"clock set back: streak 1 and the gift again",
-         {{"2026-03-05T10:00:00", 1, 142}, {"2026-03-06T10:00:00", 2, 142}, {"2026-03-05T11:00:00", 1, 142}}},
-        {"second launch the same day after the reward: nothing",
-         {{"2026-03-05T10:00:00", 1, 142}, {"2026-03-06T08:00:00", 2, 142}, {"2026-03-06T20:00:00", 2, 0}}},
+        {{{"first day", "2026-03-05T10:00:00", 1, 142}, {"next day", "2026-03-06T08:00:00", 2, 142}},
+         {{"gap of a day", "2026-03-08T10:00:00", 1, 142},
+          {"clock set back: streak 1 and the gift again", "2026-03-05T11:00:00", 1, 142},
+          {"second launch the same day after the reward: nothing", "2026-03-06T20:00:00", 2, 0}}},
+        {{{"first day", "2026-01-30T10:00:00", 1, 142}, {"next day", "2026-01-31T10:00:00", 2, 142}},
+         {{"month boundary", "2026-02-01T10:00:00", 1, 142}}},
     };
     for (const Case& c : cases) {
         // A new device for each case, so no streak or coins carry over from the one before.
         Device d;
         int coins = 0;
-        for (const Step& s : c.steps) {
+        for (const Step& s : c.shared) {
             Day got = launch(d, s.clock);
-            EXPECT_EQ(got.streak, s.streak) << c.what << " at " << s.clock;
+            EXPECT_EQ(got.streak, s.streak) << s.what << " at " << s.clock;
             // launch() returns the running balance, so the gain is the difference from the step
             // before: 284 - 142 = 142 on a second day.
-            EXPECT_EQ(got.coins - coins, s.coinsGained) << c.what << " at " << s.clock;
+            EXPECT_EQ(got.coins - coins, s.coinsGained) << s.what << " at " << s.clock;
             coins = got.coins;
+        }
+        for (const Step& s : c.ends) {
+            // A device of its own, so no end sees what another one wrote.
+            Device branch;
+            ASSERT_NO_FATAL_FAILURE(copyStore(d, branch));
+            Day got = launch(branch, s.clock);
+            EXPECT_EQ(got.streak, s.streak) << s.what << " at " << s.clock;
+            EXPECT_EQ(got.coins - coins, s.coinsGained) << s.what << " at " << s.clock;
         }
     }
 }
